When the entry checks start reading in a short segment, the first stretch stops at the segment's bound and leaves out sectors on the other side, although it is shorter than intended. A first stretch should keep its full length wherever the segment has enough sectors, because each extra read of a card costs time.

When CheckReadWindow::Read starts a new stretch, it sets m_stretch to kFirstStretch and grows it from the requested sector in one direction, downwards if backwards is set and upwards otherwise. The std::min against segmentFirst or segmentLast keeps it inside the segment. If the bound is closer than m_stretch - 1 sectors, the stretch simply comes out shorter. The sectors on the other side of the requested one stay unread, even though they lie right next to it in the same segment. A walk that then asks for one of them probably needs a second read, and on a card every read that does not continue the one before has a fixed cost before any data arrives.

I let the opposite side take up whatever the bound cuts off. Raising kFirstStretch would not help, because the stretch would still end at the requested sector, and it would make first reads in long segments larger. Always reading on both sides would spend sectors on the side the walk is moving away from. With my approach the preferred direction is still served first, and the total never exceeds kFirstStretch sectors.

Suppose kFirstStretch is 16, the segment is 100 to 107 and sector 105 is requested. Since 5 is greater than 2, backwards is set, and the present code asks for 100 to 105, leaving out 106 and 107. With the new code, 10 of the 15 other sectors are still available after going down to 100, so high becomes 107 and the whole segment is requested. In a segment from 100 to 119 with sector 108 requested, the present stretch is 108 to 119, while the new one is 104 to 119, exactly 16 sectors.

If the preferred side has at least m_stretch - 1 sectors, nothing is left for the other side and the range is the same as now. The unsigned subtractions cannot wrap, because the part already taken is at most m_stretch - 1. The requested sector can now lie inside the range instead of at its end, so I still have to check that m_window.Read accepts this, which it probably does. A test should pin down that, in a segment no longer than kFirstStretch, a first request near either end leaves the remaining sectors in the window, and that a request far from both bounds reads the same range as before.

@@ -60,7 +60,9 @@
     // The stretch stays inside the segment's recorded bounds (a sector outside them is read
     // alone). It runs ahead of the walk: backwards from a sector in the later half of the
     // segment, forwards from one in the earlier half, and on the side where the walk left the
-    // window when it did so close by.
+    // window when it did so close by. Where a bound of the segment cuts a first stretch short, the
+    // other side of the sector makes up for it, so that a segment of at most kFirstStretch
+    // sectors is asked for whole.
     const uint32_t segmentFirst = segment.StartSector();
     const uint32_t segmentLast = segment.EndSector();
     uint32_t low = sector;
@@ -84,10 +86,15 @@
             high = low + std::min(segmentLast - low, std::max(sector - low + 1, m_stretch) - 1);
         } else {
             m_stretch = kFirstStretch;
-            if (backwards)
-                low = sector - std::min(sector - segmentFirst, m_stretch - 1);
-            else
-                high = sector + std::min(segmentLast - sector, m_stretch - 1);
+            // The sectors beside the one asked for: ahead of the walk first, the rest behind it.
+            const uint32_t beside = m_stretch - 1;
+            if (backwards) {
+                low = sector - std::min(sector - segmentFirst, beside);
+                high = sector + std::min(segmentLast - sector, beside - (sector - low));
+            } else {
+                high = sector + std::min(segmentLast - sector, beside);
+                low = sector - std::min(sector - segmentFirst, beside - (high - sector));
+            }
         }
     }
     return m_window.Read(reader, buffer, sector, lap, channel, areaNumber, low, high);
